Units returned by h264_clip should be whole pictures. At present the byte stream is cut after every slice, so a picture coded in several slices comes back as several units. The later pieces of a key picture are marked as key although no parameter sets precede them. Recorder tests count units as frames, so such a clip would give them wrong timing and wrong key frames. Keep all slices of a picture in one unit, together with any end-of-sequence, end-of-stream or filler NAL after them. Fail with a clear message when the number of units differs from the requested frames.

The present split_units decides where a unit ends by looking at one NAL at a time. It appends the NAL to cur, and as soon as the type is 1 or 5 it pushes cur into units and starts again. That equals one unit per picture only while the encoder writes exactly one slice per picture. H.264 allows a picture to be spread over any number of slices, and nothing in this loop notices that.

The callers treat a unit as a frame. event_writer_test passes each unit to ring_unit with a frame counter of i % kFps, and recording_fixture caches the data of each unit as one entry of a track. The header of this fixture also promises access units, so the promise and the code agree only by virtue of how the encoder behaves. The encoder probably does write single slices with today's settings, which means the clips in use should keep their bytes. A different build or preset could break that without any message.

Take a small stream with a key picture of 320x240 in two slices, followed by a P picture in two slices. The NAL header bytes are 0x67, 0x68, 0x65, 0x65, 0x41 and 0x41. The byte behind the header is 0x88 in the first key slice and 0x9A in the first P slice. If the second slice of each picture starts at macroblock 160, that byte is 0x01 in both second slices.

The present loop makes four units from this. The first holds types 7, 8 and 5, the second holds only the other type 5 slice, and the last two hold one type 1 slice each. The second unit has key set, yet it has no parameter sets and only half a picture. The check in h264_clip still passes, because it asks only that units is not empty and that units[0] is a key unit.

What separates the two type 5 slices is first_mb_in_slice, the first field of the slice header. It is coded as an unsigned Exp-Golomb number, in which the value 0 is the single bit 1 and every other value begins with a 0 bit. Testing the top bit of the byte behind the NAL header is therefore enough: 0x88 and 0x9A have it set, while 0x01 does not. I do not need a bit reader for that.

A full comparison of frame_num, the picture parameter set id and the picture order count would be the general way to detect a new picture. It needs parsed parameter sets and removal of emulation prevention bytes, which is far too much for a fixture that reads the output of one encoder. The first_mb_in_slice test relies on slices arriving in order and on no slice 0 being repeated, and I consider that safe for this input. Forcing a single slice through the encoder options would be shorter, but the split would then still depend on a setting made somewhere else.

Once a unit can hold more than one slice, its end is known only when something that belongs to the next picture arrives. So the loop has to close cur before it appends a NAL, not after. I keep a has_slice flag for that: if cur already has a slice and the incoming NAL starts a new unit, cur is pushed and reset first. Parameter sets ahead of the first slice do not trigger this, because has_slice is still false at that point, so types 7, 8 and 5 stay together as they do now.

For NALs that are not slices, the type decides. Types 6 to 9 are SEI, the two parameter sets and the access unit delimiter, and types 14 to 18 also come ahead of a picture by the standard, so both ranges open the next unit. End of sequence, end of stream and filler data, types 10 to 12, belong to the picture before them and stay in cur. Today such a NAL travels with the following slice, or is lost when no slice follows.

To keep these decisions readable, I separate finding NALs from grouping them. find_nals keeps the start code scan and returns for each NAL its byte range, its type and whether it is a first slice. split_units then contains only the grouping. The removal of zeros moves into find_nals and works on the end offset, with the same two limits as before: it never goes below an empty payload, and it leaves the last NAL of the stream alone. Each NAL is still written with a four-byte start code.

There are two bounds to get right. The scan guarantees that the NAL header byte exists, but not the byte after it, so the first slice test checks hdr + 2 < e before it reads. A slice cut off right behind its header then counts as a continuation and does not cause a read past the end. At the end of the stream, cur is pushed only if it has a slice, so stray parameter sets or SEI after the last picture are still dropped.

With the new lines, the example gives two units. The first holds types 7, 8, 5 and 5 with key set, and the second holds both type 1 slices with key clear. For a stream with one slice per picture and no NALs of types 10 to 12, the boundaries fall in the same places as before: each new first slice, or the parameter sets or SEI ahead of it, closes the previous unit. The callers should therefore get the same clips.

The grouping also makes it meaningful to compare the number of units with frames. I add that check behind the existing key unit check and throw a std::runtime_error that gives both numbers. In the example with frames equal to 2, the old split would have had 4 units against 2 and the new one has 2 against 2. The check runs before clips.emplace, so a clip with the wrong count never enters the map. A caller can notice this new exception, but only for a clip whose units could not stand for its frames anyway.

split_units sits in the anonymous namespace, so a test cannot call it directly without a header change, and I leave that interface as it is. The count check therefore does the pinning: every test that asks for a clip now also verifies that it has one unit per requested frame. If the splitter became reachable later, the four-slice example would be the first case to write down, followed by a stream that ends with an end-of-stream NAL and one that ends with a lone parameter set.

@@ -1,6 +1,6 @@
 /*
  * Produces input for the recorder tests: it has ffmpeg encode a test pattern into a temporary
- * directory, cuts the resulting byte stream into units that end with a slice, and packs a unit
+ * directory, cuts the resulting byte stream into access units, one per picture, and packs a unit
  * behind a frame header with generated sound after it. Finished clips stay in a static map, so
  * callers with the same parameters share one copy by reference. Packing keeps no state and copies
  * the video bytes.
@@ -24,9 +24,28 @@
 namespace fixture {
 namespace {
 
-// NALs that are not slices, such as parameter sets, gather in cur and leave with the next slice
-// (type 1 or 5), so types 7, 8, 5 become one key unit. Whatever follows the last slice is dropped.
-std::vector<Unit> split_units(const std::vector<uint8_t>& es) {
+// One NAL of a byte stream: begin is the offset of its header byte, end is one past its last byte.
+// The start code lies outside.
+struct Nal {
+    size_t begin;
+    size_t end;
+    uint8_t type;
+    // Only meaningful for a slice: it holds macroblock 0, so it is the first of its picture.
+    bool first_slice;
+};
+
+bool is_slice(const Nal& n) { return n.type == 1 || n.type == 5; }
+
+// Whether n belongs to the next picture when the current unit already has a slice.
+bool starts_unit(const Nal& n) {
+    if (is_slice(n)) return n.first_slice;
+    // SEI, parameter sets and the delimiter are 6 to 9; 14 to 18 come ahead of a picture too. End
+    // of sequence, end of stream and filler (10 to 12) stay with the picture before them.
+    return (n.type >= 6 && n.type <= 9) || (n.type >= 14 && n.type <= 18);
+}
+
+// The NALs of a byte stream in their order.
+std::vector<Nal> find_nals(const std::vector<uint8_t>& es) {
     // NAL start positions (of the start code).
     std::vector<size_t> starts;
     for (size_t i = 0; i + 3 < es.size(); ++i) {
@@ -38,8 +57,7 @@
             i += 2;
         }
     }
-    std::vector<Unit> units;
-    Unit cur;
+    std::vector<Nal> nals;
     for (size_t k = 0; k < starts.size(); ++k) {
         size_t s = starts[k];
         size_t e = k + 1 < starts.size() ? starts[k + 1] : es.size();
@@ -48,17 +66,38 @@
         // hdr stops on the 01 byte, so the NAL header is the next one: 0x65 & 0x1F gives 5. The
         // scan's i + 3 bound guarantees that byte exists.
         uint8_t type = es[hdr + 1] & 0x1F;
+        // A slice header opens with first_mb_in_slice in Exp-Golomb code, where 0 is the single
+        // bit 1 and any other value begins with a 0 bit.
+        bool first_slice = hdr + 2 < e && (es[hdr + 2] & 0x80) != 0;
+        // Zeros ahead of the next start code are padding; the last NAL keeps all its bytes.
+        while (e > hdr + 1 && es[e - 1] == 0 && k + 1 < starts.size()) --e;
+        nals.push_back(Nal{hdr + 1, e, type, first_slice});
+    }
+    return nals;
+}
+
+// Gathers the NALs into access units. Parameter sets and the like wait in cur for the slices of
+// their picture, so types 7, 8, 5, 5 become one key unit when the second 5 continues the first.
+std::vector<Unit> split_units(const std::vector<uint8_t>& es) {
+    std::vector<Unit> units;
+    Unit cur;
+    bool has_slice = false;
+    for (const Nal& n : find_nals(es)) {
+        // Only the NAL behind a picture shows that the picture is complete.
+        if (has_slice && starts_unit(n)) {
+            units.push_back(std::move(cur));
+            cur = Unit{};
+            has_slice = false;
+        }
         // Every NAL gets a four-byte start code.
         std::vector<uint8_t> nal{0, 0, 0, 1};
-        nal.insert(nal.end(), es.begin() + static_cast<long>(hdr + 1), es.begin() + static_cast<long>(e));
-        while (nal.size() > 4 && nal.back() == 0 && k + 1 < starts.size()) nal.pop_back();
+        nal.insert(nal.end(), es.begin() + static_cast<long>(n.begin), es.begin() + static_cast<long>(n.end));
         cur.data.insert(cur.data.end(), nal.begin(), nal.end());
-        if (type == 5) cur.key = true;
-        if (type == 1 || type == 5) {
-            units.push_back(std::move(cur));
-            cur = Unit{};
-        }
+        if (n.type == 5) cur.key = true;
+        if (is_slice(n)) has_slice = true;
     }
+    // The last picture has no successor to close it. NALs left without a slice are dropped.
+    if (has_slice) units.push_back(std::move(cur));
     return units;
 }
 
@@ -90,6 +129,11 @@
     std::filesystem::remove_all(dir);
     auto units = split_units(es);
     if (units.empty() || !units[0].key) throw std::runtime_error("no key unit in the clip");
+    // Callers count units as frames.
+    if (units.size() != static_cast<size_t>(frames)) {
+        throw std::runtime_error("clip has " + std::to_string(units.size()) + " units for " +
+                                 std::to_string(frames) + " frames");
+    }
     return clips.emplace(key, std::move(units)).first->second;
 }
 
